The frame matrix tests spell out the same perspective projection four times. The field of view and the near and far planes are repeated each time, although only the frame size ever differs. State those shared values once, so that they cannot drift apart and the resize test shows plainly what changes. Expected matrices and checks stay as they are.

Four calls to `perspective` in these tests pass the same field of view, `2 * 0.5235987901687622f`, and the same planes, `1.0f` and `10000.0f`. Only the aspect ratio varies: three calls use `1024.0f / 768.0f`, and `after` in the resize test uses `1920.0f / 1080.0f`. Anyone who changes the field of view or a plane has to find all four copies. If one is missed in the resize test, `before` and `after` differ in more than the frame's shape, and the test no longer isolates what it describes.

I put the shared values into a small function next to `viewAt`, which already does the same job for the camera. It takes a width and a height, because the frame size is what the resize test is about. A single shared `Mat4` constant would cover the three 1024 by 768 calls, but it would leave the wide projection with its own copy of the field of view and planes. Passing a ready-made aspect ratio would also work, but each call would then still have to write out the division.

The parameters have to be `float`. With integers, 1024 / 768 would truncate to 1, and 1920 / 1080 would also give 1, so the resize test would compare two identical projections. With `float` parameters, `projectionFor(1024.0f, 768.0f)` divides the same two operands as before and passes an aspect ratio of about 1.3333 to `perspective`. `projectionFor(1920.0f, 1080.0f)` passes about 1.7778, again as today. The field of view expression keeps its exact literal and its `float` multiplication, so no argument changes its value.

No new case is needed, because the behaviour under test does not change and the existing assertions keep their expectations and tolerances. Each test that builds a perspective projection still holds it in a local variable under its present name, so the statements that use it need no change. The function is only a test helper, so it belongs in this file and not in the maths header.

@@ -15,9 +15,15 @@
 
 Mat4 viewAt(float x) { return lookAt(Vec3{x, -500, 120}, Vec3{0, 0, 75}, Vec3{0, 0, 1}); }
 
+// The projection for a frame of this size: the field of view and the clip
+// planes are fixed, only the aspect ratio follows the size.
+Mat4 projectionFor(float width, float height) {
+    return perspective(2 * 0.5235987901687622f, width / height, 1.0f, 10000.0f);
+}
+
 TEST(FrameMatrices, FirstFrameComparesWithItselfAndShowsNoMotion) {
     FrameMatrices frame;
-    Mat4 projection = perspective(2 * 0.5235987901687622f, 1024.0f / 768.0f, 1.0f, 10000.0f);
+    Mat4 projection = projectionFor(1024.0f, 768.0f);
     Vec3 centroid{120, -40, 3};
     updateFrameMatrices(frame, viewAt(0), projection, centroid);
 
@@ -34,7 +40,7 @@
 
 TEST(FrameMatrices, LaterFramesKeepExactlyThePreviousCombinedMatrix) {
     FrameMatrices frame;
-    Mat4 projection = perspective(2 * 0.5235987901687622f, 1024.0f / 768.0f, 1.0f, 10000.0f);
+    Mat4 projection = projectionFor(1024.0f, 768.0f);
     Vec3 centroid{10, 20, 30};
     updateFrameMatrices(frame, viewAt(0), projection, centroid);
     Mat4 first = frame.modelViewProjection;
@@ -65,8 +71,8 @@
 TEST(FrameMatrices, AResizedFrameComparesThroughItsNewProjection) {
     FrameMatrices frame;
     const Vec3 centroid{120, -40, 3};
-    const Mat4 before = perspective(2 * 0.5235987901687622f, 1024.0f / 768.0f, 1.0f, 10000.0f);
-    const Mat4 after = perspective(2 * 0.5235987901687622f, 1920.0f / 1080.0f, 1.0f, 10000.0f);
+    const Mat4 before = projectionFor(1024.0f, 768.0f);
+    const Mat4 after = projectionFor(1920.0f, 1080.0f);
     updateFrameMatrices(frame, viewAt(0), before, centroid);
     updateFrameMatrices(frame, viewAt(0), before, centroid);
 
